When many folders of the old site hold a page of the same name, such as "index.htm", the redirects written for Caddy gain almost nothing from being shared out over smaller maps. Those pages all get the same key and land in one map, so a request for one of them is compared with half of them on average. Such redirects should be spread out further wherever that makes a request cheaper on average, counting the cost of the extra maps. Each redirect must still lead to the same address, and small sites should get the same file as today.

The file shares its redirects out by a key that `shareKey` takes from the end of the old path, just before the extension. `bestShares` tries every key length up to `kLongestKey` and keeps the one with the fewest comparisons. That works when page names differ near their end. It fails when they do not, because the key then says nothing about which page is meant.

The usual case is a site with one "index.htm" per folder. The last character before the extension is "x" for each of these pages, and a longer key gives "ex" or "dex", which are just as uniform. Every key length yields one share, so one map holds all the pages and Caddy compares the request path with its entries one by one.

Take 2,600 redirects of this kind, where the last letters of the folder names are spread evenly over a to z. Under the present cost formula there is one key, which costs 20.5, and half the share, which costs 1,300. The total is 1,320.5 comparisons for each key length, so the loop has nothing better to choose.

What tells these pages apart is the folder, so I take a second key from the end of the folder's path. The simplest idea is to append it to the first key for every path. On a mixed site, though, that multiplies the keys of shares that are already small, and every map costs each request `kMapCost`, whether its entries are compared or not. I therefore divide only the shares where dividing pays, and leave the others as one map.

A divided share keeps its own map, but that map now looks up the folder key and names the map of a part. Only the part's map compares whole paths. The new cost therefore counts one map per part, plus half the part keys and half the redirects of the part, weighted by how often a request falls into that share. One more `kMapCost` pays for the map that extracts the folder key, which all divided shares use together.

For the 2,600 pages, one folder character gives 26 parts of 100 redirects. The cost is 20.5 for the share, 20 for the folder map, 520 for the part maps, 13 for half the part keys and 50 for half a part. That makes 623.5 instead of 1,320.5. A path like "/garden/index.htm" gets the name key "x" and the folder key "/n/", and is then compared only with the other pages of that part.

Small lists have to come out as they do now. With three pages "/a/index.htm", "/b/index.htm" and "/c/index.htm", the undivided form costs 22, while any form with a folder map starts 20 higher and no division wins that back. In general a division needs at least two part maps and the folder map, which is 60, and it can save less than half the number of redirects. A list of 120 redirects or fewer is therefore never divided. The loop tries zero folder characters first for each name key length, and it replaces the best plan only when another is strictly cheaper.

The C++ key and the regular expression must agree on every path, or a request would look in the wrong part and miss its redirect. I get that by reusing `shareKey` on the path up to its last "/" and by letting `keyPattern` accept what follows the key. For the folder, that is the last "/" and the name after it. A consequence is that a folder such as "/v1.2" is keyed on "1", the character before the dot, as a file name would be. This can make the parts less even, but it cannot make a redirect wrong, because the part's map still compares the whole path.

The key needs care in how it is written. Caddy treats a map input that starts with "~" as a regular expression, as the patterns here rely on, and a folder like "/~an/" would yield such a key. `token` also cannot write a text that holds a backtick and ends in a backslash, and a fragment of a writable path can do that. Putting the folder key between two slashes avoids both problems: it never starts with "~" and never ends in a backslash. The pattern's output is then "/${1}/", so both sides build the same text.

The name keys keep their present form, since wrapping them as well would change every file that gets written. A name key that itself starts with "~" deserves a look of its own, but it is a separate matter from crowded shares.

The placeholder names matter too. Caddy refuses a map whose entries name its own placeholder, and as far as I know it checks this by looking for the name anywhere inside the entry. Naming the parts of share 1 by adding "_1" to the share's name would put that name inside every entry of the share's map, and Caddy would reject the file. The parts are therefore numbered through the whole file as "_part_1", "_part_2" and so on, which contains no share's name.

The order of the maps in the file does not matter for this. The key map already refers to share maps that come after it, because a placeholder is only looked up when it is asked for. The folder map has the empty default, so a request path without any "/" simply finds no part.

`Shares` no longer carries the key length, because the same structure now serves both levels. The length moves to `Plan`, together with the folder length, the parts and the cost. `sharedOut` takes the key function as a parameter, so grouping and the order of first appearance work the same way at both levels. The writer runs up to nine more rounds of grouping, which should be acceptable for a file that is written once, although a very large site is worth timing.

Tests should pin down three things. A short list with equal page names must contain no "_folder" or "_part_" placeholder. A list like the 2,600 pages must contain both, with every old path present exactly once beside its address. A case with folders that start with "~", contain a dot or contain characters outside the basic plane should check that the pattern finds the key under which the path was filed, ideally by loading the file into Caddy.

@@ -10,8 +10,11 @@
 // map gives that key's share, whose map alone compares the whole path. But every map is a
 // handler that every request passes, and every placeholder asked for is looked for in each map
 // passed, so a map costs each request, a plain file's too, whether its entries are compared or
-// not: the shares are as many as make the least of both. A request so costs a few hundred
-// comparisons, not the size of the site. The query string is mapped once to "?" and the
+// not: the shares are as many as make the least of both. A share that stays crowded, since many
+// folders hold a page of the same name ("index.htm"), is divided once more where that costs less:
+// its map takes the last characters of the folder as the key of a part, whose map compares the
+// whole path. A request to a large site so costs a small part of the site's size in
+// comparisons. The query string is mapped once to "?" and the
 // query, or nothing, since Caddy has no placeholder for that. Every name the file gives is its
 // own (RulesName), so the files of several folders can be imported into one site block.
 
@@ -58,22 +61,31 @@
     return path.mid(start, end - start);
 }
 
-QByteArray keyPattern(int runes) {
-    return "`~(?s)(.{0," + QByteArray::number(runes) + "})(?:\\.[^./]*)?$`";
+// The key of a path's part in a crowded share: the key of its folder (the path before its last
+// "/"), between two "/". The first keeps Caddy from reading a key that starts with "~" as a
+// regular expression, the last keeps a backslash off the key's end, which token could not write.
+QString folderKey(const QString& path, int runes) {
+    return QStringLiteral("/") + shareKey(path.left(path.lastIndexOf(u'/')), runes) +
+           QStringLiteral("/");
+}
+
+// Finds the key of the path, or of what comes before `rest` at the path's end.
+QByteArray keyPattern(int runes, const QByteArray& rest = {}) {
+    return "`~(?s)(.{0," + QByteArray::number(runes) + "})(?:\\.[^./]*)?" + rest + "$`";
 }
 
 // The redirects, shared out by their keys, the shares in the order their first redirect comes.
 struct Shares {
-    int runes = 1;
     QList<QString> keys;
     QList<QList<Redirect>> redirects;
 };
 
-Shares sharedOut(const QList<Redirect>& redirects, int runes) {
-    Shares shares{.runes = runes, .keys = {}, .redirects = {}};
+Shares sharedOut(const QList<Redirect>& redirects, QString (*keyOf)(const QString&, int),
+                 int runes) {
+    Shares shares;
     QHash<QString, qsizetype> indexOf;
     for (const Redirect& redirect : redirects) {
-        const QString key = shareKey(redirect.oldPath, runes);
+        const QString key = keyOf(redirect.oldPath, runes);
         auto at = indexOf.constFind(key);
         if (at == indexOf.cend()) {
             at = indexOf.insert(key, shares.keys.size());
@@ -89,21 +101,55 @@
 // Caddy 2.6 on 100,000 redirects, a thousand maps cost a request about 0.4 ms.
 constexpr double kMapCost = 20;
 
-// The shares with the fewest comparisons for a redirect on average: each map passed, half the
-// keys, and half the redirects of its share.
-Shares bestShares(const QList<Redirect>& redirects) {
-    Shares best;
-    double fewest = -1;
+// The shares, and the parts of the crowded ones.
+struct Plan {
+    int runes = 1;
+    int folderRunes = 0; // no share has parts when 0
+    Shares shares;
+    QHash<qsizetype, Shares> parts; // by the index of their share
+    double comparisons = -1;        // for a redirect on average; not planned yet when negative
+};
+
+// Counts each map passed, half the keys, and half the redirects of the share; of a share with
+// parts, half the parts' keys and half the redirects of the part. A share gets parts only where
+// that costs less.
+Plan planned(const Shares& shares, int runes, int folderRunes, qsizetype count) {
+    Plan plan{.runes = runes,
+              .folderRunes = folderRunes,
+              .shares = shares,
+              .parts = {},
+              .comparisons = double(shares.keys.size()) * (kMapCost + 0.5) +
+                             (folderRunes > 0 ? kMapCost : 0)};
+    for (qsizetype share = 0; share < shares.keys.size(); ++share) {
+        const QList<Redirect>& whole = shares.redirects[share];
+        double fewest = double(whole.size()) * double(whole.size()) / 2 / double(count);
+        if (folderRunes > 0) {
+            const Shares parts = sharedOut(whole, folderKey, folderRunes);
+            double divided = double(parts.keys.size()) *
+                             (kMapCost + double(whole.size()) / 2 / double(count));
+            for (const QList<Redirect>& part : parts.redirects) {
+                divided += double(part.size()) * double(part.size()) / 2 / double(count);
+            }
+            if (divided < fewest) {
+                fewest = divided;
+                plan.parts.insert(share, parts);
+            }
+        }
+        plan.comparisons += fewest;
+    }
+    return plan;
+}
+
+// The plan with the fewest comparisons.
+Plan bestPlan(const QList<Redirect>& redirects) {
+    Plan best;
     for (int runes = 1; runes <= kLongestKey; ++runes) {
-        Shares shares = sharedOut(redirects, runes);
-        double comparisons = double(shares.keys.size()) * (kMapCost + 0.5);
-        for (const QList<Redirect>& share : shares.redirects) {
-            comparisons +=
-                double(share.size()) * double(share.size()) / 2 / double(redirects.size());
-        }
-        if (fewest < 0 || comparisons < fewest) {
-            fewest = comparisons;
-            best = std::move(shares);
+        const Shares shares = sharedOut(redirects, shareKey, runes);
+        for (int folderRunes = 0; folderRunes <= kLongestKey; ++folderRunes) {
+            Plan plan = planned(shares, runes, folderRunes, redirects.size());
+            if (best.comparisons < 0 || plan.comparisons < best.comparisons) {
+                best = std::move(plan);
+            }
         }
     }
     return best;
@@ -115,21 +161,43 @@
            (withDefault ? "\tdefault \"\"\n" : "") + "}\n";
 }
 
+QByteArray pathMap(const QByteArray& destination, const QList<Redirect>& redirects) {
+    QByteArray entries;
+    for (const Redirect& redirect : redirects) {
+        entries += '\t' + *token(redirect.oldPath) + ' ' + *token(redirect.newAddress) + '\n';
+    }
+    return map("{path}", destination, entries);
+}
+
 QByteArray lookup(const QByteArray& name, const QList<Redirect>& redirects) {
-    const Shares shares = bestShares(redirects);
+    const Plan plan = bestPlan(redirects);
     QByteArray keys;
     QByteArray shareMaps;
-    for (qsizetype share = 0; share < shares.keys.size(); ++share) {
+    if (plan.folderRunes > 0) {
+        shareMaps += map("{path}", name + "_folder",
+                         '\t' + keyPattern(plan.folderRunes, "/[^/]*") + " \"/${1}/\"\n");
+    }
+    qsizetype partCount = 0;
+    for (qsizetype share = 0; share < plan.shares.keys.size(); ++share) {
         const QByteArray shareName = name + '_' + QByteArray::number(share + 1);
-        keys += '\t' + *token(shares.keys[share]) + " \"{" + shareName + "}\"\n";
-        QByteArray entries;
-        for (const Redirect& redirect : shares.redirects[share]) {
-            entries += '\t' + *token(redirect.oldPath) + ' ' + *token(redirect.newAddress) + '\n';
-        }
-        shareMaps += map("{path}", shareName, entries);
+        keys += '\t' + *token(plan.shares.keys[share]) + " \"{" + shareName + "}\"\n";
+        const auto parts = plan.parts.constFind(share);
+        if (parts == plan.parts.cend()) {
+            shareMaps += pathMap(shareName, plan.shares.redirects[share]);
+            continue;
+        }
+        QByteArray folders;
+        for (qsizetype part = 0; part < parts->keys.size(); ++part) {
+            // Not the share's name and a number: Caddy refuses a map whose entries hold the name
+            // of its own placeholder.
+            const QByteArray partName = name + "_part_" + QByteArray::number(++partCount);
+            folders += '\t' + *token(parts->keys[part]) + " \"{" + partName + "}\"\n";
+            shareMaps += pathMap(partName, parts->redirects[part]);
+        }
+        shareMaps += map('{' + name + "_folder}", shareName, folders);
     }
     return map("{query}", name + "_query", "\t\"~^(.+)$\" \"?${1}\"\n") +
-           map("{path}", name + "_key", '\t' + keyPattern(shares.runes) + " \"${1}\"\n", false) +
+           map("{path}", name + "_key", '\t' + keyPattern(plan.runes) + " \"${1}\"\n", false) +
            map('{' + name + "_key}", name + "_to", keys) + shareMaps + "vars " + name + "_to {" +
            name + "_to}\n@" + name + " not vars {vars." + name + "_to} \"\"\nredir @" + name +
            " {vars." + name + "_to}{" + name + "_query} 301\n";
